BitmapLayout::read() should tell its callers what sort of file it turned away. The header promises this through refusal, but read() still writes to an otherKind flag that BitmapLayout does not declare, and each failure it returns is of kind Failed. Wanted: refusal separates files that are not bitmaps, bitmaps that a 24-bit copy would help, and bitmaps whose size rules out any copy, whichever check fails first. Failures for non-bitmaps, for other depths and for unsupported layouts should also carry the matching Outcome kind. The message texts must stay as they are, and a successful read leaves refusal at None.

BitmapLayout.h declares a member called refusal with the values None, NotABitmap, Convertible and Unusable, and its comment on read() says that refusal tells what kind of file was turned away. The implementation does not follow that. It assigns otherKind, which the struct does not declare, and nowhere assigns refusal. So this source does not agree with its own header, and a caller that relies on refusal has nothing to go by.

The cause is more than a stale name. otherKind is a boolean, while the header distinguishes three sorts of refusal. read() sets it to true before it even looks for "BM", so a file of another picture format and a bitmap in an unsuitable layout end up with the same value. Renaming the flag would therefore not be enough, because each assignment has to be reconsidered in terms of the three values.

The returned Outcome has a similar gap. Outcome.h asks callers to tell failures apart by their kind, and it offers NotABitmap, NotTwentyFourBit and Unsupported for these situations. The present code uses the overload that takes only texts, and that overload always produces Kind::Failed. A caller would have to compare translated sentences to learn that a file has the wrong depth, so I want both answers to be right together.

For the first checks the mapping is simple. read() starts with refusal set to NotABitmap, which covers a file that does not begin with "BM" and one that is too short to hold the header's size field. Past those checks the file does claim to be a bitmap, so refusal becomes Convertible before knownHeaderSize() is consulted. This matches what the boolean means at that point. Whether the converter can open every unknown header still has to be checked, but the layout cannot decide that itself, because it does not know where such a header keeps its fields.

Once the header's kind is known, the size can be judged, and here the present order of checks matters. placePixels() sets otherKind to false just before it tests the size and back to true after it. The size verdict therefore reaches the flag only if no earlier check has failed. A compressed bitmap with a width of 0 is refused for its compression with otherKind still true, which suggests a conversion that cannot help: a 24-bit copy keeps the width and height of its source.

I could set refusal beside each return statement instead, but every layout refusal would then have to repeat the size test or leave this case wrong. Moving the size test ahead of the compression and depth tests would also classify the file correctly, but it would change which message the user reads. So I prefer to classify once, right after whole is computed, and leave the order of the failure checks alone. After that point only the check for cut-off headers and the final success need to assign refusal again.

The size rule is then needed in two places, so it belongs in small helpers in the anonymous namespace. pixelCount() returns the width times the absolute height, or 0 when the width is not positive, and a zero height yields 0 by itself. MaxPixels holds the limit that placePixels() already applies, the largest qint32 divided by 3, which is 715827882. carrierSize() combines the two. placePixels() uses the same count and limit for its two messages, so the classification and the messages cannot drift apart.

The arithmetic stays safe. Both factors are widened to qint64 before they are multiplied, and the height is widened before qAbs(), so the most negative biHeight gives 2^31 without overflow. The product of two values no larger than 2^31 fits in 64 bits. The existing comment says that both are below 2^31, which is not quite true for that one height, so the comment that moves to the helper says that neither is above it.

A header that is cut off needs care. BitmapHeaders.h says that fields a header is too short to hold read as zero, so the size alone is not trustworthy when whole is false. I therefore require whole as well as carrierSize() for Convertible. If such a file is refused because its pixels would start inside its headers, it counts as Unusable. If it gets as far as the check on whole, its message says that it isn't a bitmap, and refusal has to say NotABitmap to agree with that.

For the Outcome I use the overload that takes a kind and both texts, so what() and detail() return the same strings as now. Outcome.h says that kinds with a fixed text carry only the reason, and NotABitmap is probably one of them. Dropping the first sentence could lose it for any caller that shows what() directly, though, so I keep it. How FailureText.h combines its own text with what() still has to be checked, so that no sentence appears twice. The invalid and oversized dimensions keep Kind::Failed, since none of the named kinds is about size, and refusal gives the useful answer there.

Take an 8-bit bitmap of 100 by 50 pixels with complete headers, no compression and a pixel offset past its headers. The present logic returns Kind::Failed and leaves otherKind true. With the new logic pixelCount() is 5000, refusal is Convertible, and the outcome is of kind NotTwentyFourBit with the same two sentences. If the same bitmap has a width of 0, the depth message is still the one returned, but refusal is Unusable, where the present logic leaves otherKind true.

A 24-bit bitmap of 30000 by 30000 pixels that reaches the size test shows the upper limit. Its 900000000 pixels exceed 715827882, so the present logic refuses it as too large with otherKind false. The new logic returns the same message and the same kind, and refusal is Unusable. A compressed bitmap of that size is still told that it is compressed, now with kind Unsupported, and refusal is Unusable there as well, because its 24-bit copy would be just as large.

Tests should check refusal, kind() and the texts together. Useful inputs are a file without "BM", a file too short for the size field, an unknown header size, cut-off headers, and a compressed and an 8-bit bitmap, each of the last two with both a valid size and a width of 0. A pixel count exactly at 715827882 and one just above it would pin the limit. One more test should read a bad file and then a good one into the same BitmapLayout, and expect refusal to be None afterwards.

@@ -26,22 +26,47 @@
         || size == 56 || size == 108 || size == BitmapInfoHeader::V5Size;
 }
 
+// The most pixels an image may have: at 3 bytes each they stay below 2 GiB.
+constexpr qint64 MaxPixels = std::numeric_limits<qint32>::max() / 3;
+
+// The pixels of an image of the header's size, or 0 for a size no image has.
+// Neither width nor height is above 2^31, so their product fits; the product
+// times 3 may not.
+qint64 pixelCount(const BitmapInfoHeader &info)
+{
+    const qint64 width = info.biWidth();
+    const qint64 height = qAbs(static_cast<qint64>(info.biHeight()));
+    return width > 0 ? width * height : 0;
+}
+
+// Whether a 24-bit image of the header's size can carry hidden data. A 24-bit
+// copy keeps the size, so this is asked of bitmaps of every depth.
+bool carrierSize(const BitmapInfoHeader &info)
+{
+    const qint64 pixels = pixelCount(info);
+    return pixels > 0 && pixels <= MaxPixels;
+}
+
 } // namespace
 
 Outcome BitmapLayout::refuseLayout(const QString &reason) const
 {
-    return Outcome::failure(reason + QLatin1Char(' ') + tr("Hidden data would damage it.")
-        + QLatin1Char(' ') + plainBitmapAdvice());
+    return Outcome::failure(Outcome::Kind::Unsupported,
+        reason + QLatin1Char(' ') + tr("Hidden data would damage it.") + QLatin1Char(' ')
+            + plainBitmapAdvice(),
+        QString());
 }
 
 Outcome BitmapLayout::read(const char *bytes, qint64 got)
 {
     constexpr qint64 Before = BitmapFileHeader::Size; // the info header's offset
-    otherKind = true;
-    if (got >= 2 && QByteArray(bytes, 2) != "BM")
-        return Outcome::failure(tr("File isn't a bitmap!"), tr("It does not begin with \"BM\"."));
+    refusal = Refusal::NotABitmap;
+    if (got >= 2 && QByteArray(bytes, 2) != "BM") {
+        return Outcome::failure(Outcome::Kind::NotABitmap, tr("File isn't a bitmap!"),
+            tr("It does not begin with \"BM\"."));
+    }
     if (got < Before + 4) {
-        return Outcome::failure(tr("File isn't a bitmap!"),
+        return Outcome::failure(Outcome::Kind::NotABitmap, tr("File isn't a bitmap!"),
             tr("It is only %1 bytes long, too short for a bitmap's headers.").arg(got));
     }
 
@@ -50,6 +75,9 @@
     const quint32 size = qFromLittleEndian<quint32>(bytes + Before);
     info.raw = QByteArray(
         bytes + Before, qMin<qint64>(got - Before, qMin<quint32>(size, BitmapInfoHeader::V5Size)));
+    // Where an unknown header keeps the image's size cannot be told, so the
+    // size is not held against it.
+    refusal = Refusal::Convertible;
     if (!knownHeaderSize(size)) {
         return refuseLayout(tr("This bitmap has a header of an unknown kind (%1 bytes), so where "
                                "its pixels lie cannot be told.")
@@ -57,6 +85,9 @@
     }
     file = BitmapFileHeader::fromBytes(bytes);
     const bool whole = got >= Before + size;
+    // Whatever check fails below, a 24-bit copy helps only if the image has a
+    // size that can carry hidden data; a header cut short does not tell it.
+    refusal = whole && carrierSize(info) ? Refusal::Convertible : Refusal::Unusable;
     if (file.bfOffBits < Before + size) {
         return refuseLayout(tr("This bitmap's pixels would start inside its headers (at byte %1; "
                                "the headers take %2 bytes).")
@@ -64,7 +95,8 @@
                                 .arg(Before + size));
     }
     if (!whole) {
-        return Outcome::failure(tr("File isn't a bitmap!"),
+        refusal = Refusal::NotABitmap;
+        return Outcome::failure(Outcome::Kind::NotABitmap, tr("File isn't a bitmap!"),
             tr("It is only %1 bytes long; a bitmap's headers alone take %2.")
                 .arg(got)
                 .arg(Before + size));
@@ -73,12 +105,13 @@
         return refuseLayout(tr("This bitmap is compressed."));
     }
     if (info.biBitCount() != 24) {
-        return Outcome::failure(tr("File must be a 24-bit bitmap!"),
+        return Outcome::failure(Outcome::Kind::NotTwentyFourBit,
+            tr("File must be a 24-bit bitmap!"),
             tr("This one has %1 bits per pixel.").arg(info.biBitCount()));
     }
     if (Outcome placed = placePixels(); !placed)
         return placed;
-    otherKind = false;
+    refusal = Refusal::None;
     return Outcome::success();
 }
 
@@ -99,22 +132,19 @@
 
     const qint64 width = info.biWidth();
     const qint64 height = qAbs(static_cast<qint64>(info.biHeight()));
-    otherKind = false; // a bitmap of the right kind, but of a size it cannot have
-    if (width <= 0 || height == 0) {
+    // read() has already marked a bitmap of either size below as unusable.
+    const qint64 pixels = pixelCount(info);
+    if (pixels == 0) {
         return Outcome::failure(tr("This bitmap's size (%1 x %2 pixels) is not valid.")
                                     .arg(info.biWidth())
                                     .arg(info.biHeight()));
     }
-    // width and height are below 2^31 each, so their product fits; the
-    // product times 3 may not.
-    const qint64 pixels = width * height;
-    if (pixels > std::numeric_limits<qint32>::max() / 3) {
+    if (pixels > MaxPixels) {
         return Outcome::failure(tr("This bitmap is too large (%1 x %2 pixels): images of "
                                    "2 GiB of pixels or more cannot be used.")
                                     .arg(width)
                                     .arg(height));
     }
-    otherKind = true;
 
     // The rows, each padded to four bytes, and the profile, from its offset
     // in the info header, must not share a byte.
